match_error_format should lead a finished message back to its format, but it only compares messages with the registered formats themselves. A message printed from an override text normally finds nothing, or a format that only happens to fit. It should also recognise messages made from override texts, including texts that number their arguments, as in "%2$s". The search should also stop taking combinatorial time on long messages and formats with several conversions, because it holds the catalogue's lock meanwhile. The first registered format that fits by either text should win. Printed messages and the dump must stay as they are.

format_error has two ways of making a message. When the format has an override, the override text is formatted on its own. Otherwise "Error: " goes first and the format follows. match_error_format is meant to undo this, but it only knows the second way: it takes "Error: " off when it is there and compares the rest with e.fmt for each entry. The field over is never consulted, although it sits in the same entry.

Take the format "Failed to open %s: %s\n" with the override "Cannot read %s (%s)\n", raised with "a.bam" and "No such file". The printed message is "Cannot read a.bam (No such file)\n". The present comparison sets 'F' against 'C' and fails on the first character. The answer is therefore null, or some other entry whose format happens to fit, which is worse because it names the wrong error.

The second weakness is the matching function itself. On a conversion it tries every possible length and calls itself for the remainder. With one conversion that is harmless. With three, as in "%s: %s: %s: end\n", a message that contains many ": " but ends differently makes it try the combinations of split points, so the work grows roughly with the cube of the number of separators. match_error_format holds the catalogue's mutex during all of this, and register_error_format takes the same mutex, so other threads wait for a search that is bound to fail.

Adding override texts to the present function would be a one-line change, but it would add every override to the texts that go through the slow path. I therefore replace the comparison first and then feed both texts through the new one.

A conversion is treated as any run of characters, so a format is really a list of literal pieces with gaps between them. The first piece has to start the message, the last has to end it, and the ones in between have to appear in order in what is left. Taking the earliest occurrence of each middle piece is always safe, because an earlier hit leaves more text for the pieces that follow. No backtracking is needed, and the yes or no is the same as the exhaustive search gives for the same pieces.

I put this in a small class, Pattern, which holds the pieces and has parse and matches. The parsing keeps the present rules: "%%" is a literal percent sign, flags, width, precision and length are skipped, and one more character is consumed as the conversion. A lone "%" at the end of a format still counts as a conversion that matches anything, because the present code treats it that way and I have no reason to change it.

There is one deliberate difference in the parsing. An override that rewords a message may need the arguments in another order, and POSIX printf spells that "%2$s". The present skip set has the digits but not '$', so '$' would be taken for the conversion and the 's' would become literal text. For the override "%2$s: cannot rename %1$s\n" with "a.tmp" and "a.vcf", the message is "a.vcf: cannot rename a.tmp\n". Under the present rules the last literal would be "s\n", while the message ends in "p\n", so it could not match. With '$' in the set the pieces are an empty one, ": cannot rename " and "\n", and they fit.

The edges need care because the first and last pieces could overlap in a short message. For "a%sa" and the message "a", both pieces are found if they are checked separately, but the single character cannot serve twice. matches therefore first requires the message to be at least as long as the two pieces together, and it searches for middle pieces only in the stretch between them. A format without conversions has exactly one piece and needs plain equality. The empty format gives one empty piece, so it matches only the empty message, as it does today.

The two texts of an entry have to be compared with different views of the message. The override is printed without any addition, so it is compared with the whole message, including a leading "Error: " that the override may contain itself. The format is compared with the message after "Error: " has been taken off, and callers may still pass a message that never had it. I keep comparing the plain format even for an overridden entry, because that works today. TempDir registers its format with the same text as the override, so its messages already match through the format and continue to do so.

I considered searching all overrides before all formats, and I also considered ranking the candidates by how much literal text they share with the message. Both would alter which format is returned in cases that have nothing to do with overrides or speed, or would let one very general override shadow the plain formats. A single pass in registration order, with either text counting, is the smallest rule that meets the need. It does have one visible effect: if an earlier entry's override fits a message that a later format also fits, the earlier entry is now returned.

Pieces are stored in the entry and split only when a search first reaches that text. The catalogue is filled at start by every source unit, and a run that never matches a message should not pay for splitting. All of this happens under the mutex that match_error_format already holds, so the lazy filling needs no further protection. The cost is two empty vectors per entry, and the split pieces after a search, which is modest.

Storing the pieces creates one obligation: they must not outlive the override they came from. register_error_format can set a new override on an existing entry, so assigning over directly is no longer enough. I give Entry a setOverride that assigns the text and clears its pieces together, and I use it there. The text of fmt never changes after the entry is made, so its pieces stay valid. With more members, Entry also gets a constructor taking the format, and the catalogue constructs new entries through it.

The literal "Error: " is written out separately in format_error, error_text, dump_error_formats and match_error_format, the last with a hand-counted 7. Since matching now depends on knowing exactly how each kind of text is printed, I name the prefix once and use it in all four. The output is unchanged: in format_error the prefix still takes 7 bytes, and the space passed to vsnprintf is still the buffer size less 7.

A test should register a format with an override, raise it through format_error and expect the original format back, then do the same with numbered arguments. It should replace the override after a successful match and check that the new text is recognised and the old one no longer is, which pins the clearing of the pieces. The short "a%sa" case, "%%", and an unmatched message with many separators against a format with several conversions cover the comparison. Formats without an override should still match with and without the leading "Error: ".

@@ -14,10 +14,87 @@
 
 namespace {
 
+// Stands before the text of a format without an override; match_error_format
+// takes it off again.
+constexpr char kPrefix[] = "Error: ";
+constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+
+// A printf format split at its conversions, to compare finished messages
+// with. Conversions match any run of characters.
+class Pattern {
+public:
+    // Splits fmt, unless a format is split already.
+    void parse(const char* fmt) {
+        if (!pieces_.empty()) return;
+        pieces_.emplace_back();
+        while (*fmt) {
+            if (*fmt != '%') {
+                pieces_.back() += *fmt++;
+                continue;
+            }
+            ++fmt;
+            if (*fmt == '%') {
+                pieces_.back() += *fmt++;
+                continue;
+            }
+            // skip argument number, flags, width, precision, length, conversion
+            while (*fmt && strchr("-+ #0123456789$.*hlLqjzt", *fmt)) ++fmt;
+            if (*fmt) ++fmt;
+            pieces_.emplace_back();
+        }
+    }
+
+    void clear() { pieces_.clear(); }
+
+    // Does text match the parsed format? The earliest place of each middle
+    // piece leaves the most room for the next, so nothing is tried twice.
+    bool matches(std::string_view text) const {
+        const std::string& first = pieces_.front();
+        if (pieces_.size() == 1) return text == first;
+        const std::string& last = pieces_.back();
+        if (text.size() < first.size() + last.size()) return false;
+        if (text.substr(0, first.size()) != first) return false;
+        if (text.substr(text.size() - last.size()) != last) return false;
+        text = text.substr(first.size(), text.size() - first.size() - last.size());
+        for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const size_t at = text.find(pieces_[i]);
+            if (at == std::string_view::npos) return false;
+            text.remove_prefix(at + pieces_[i].size());
+        }
+        return true;
+    }
+
+private:
+    // The literal texts around the conversions, one more than there are
+    // conversions; empty until parsed.
+    std::vector<std::string> pieces_;
+};
+
 struct Catalogue {
     struct Entry {
         const char* fmt;
         std::string over;  // override text or empty
+        // Both texts split for matching, when a search first gets to them.
+        Pattern fmtPattern;
+        Pattern overPattern;
+
+        explicit Entry(const char* f) : fmt(f) {}
+
+        void setOverride(const char* text) {
+            over = text;
+            overPattern.clear();
+        }
+
+        // Can message come from this format? An override is printed as it
+        // stands, so it is compared with the whole message; bare is the
+        // message without kPrefix.
+        bool matches(std::string_view message, std::string_view bare) {
+            fmtPattern.parse(fmt);
+            if (fmtPattern.matches(bare)) return true;
+            if (over.empty()) return false;
+            overPattern.parse(over.c_str());
+            return overPattern.matches(message);
+        }
     };
     std::mutex mutex;
     // Formats in registration order: stages list their formats in a
@@ -51,7 +128,7 @@
             fmt = copies.back().c_str();
         }
         position.emplace(std::string_view(fmt), formats.size());
-        formats.push_back(Entry{fmt, std::string()});
+        formats.emplace_back(fmt);
         return formats.back();
     }
 };
@@ -88,38 +165,14 @@
     return r;
 }
 
-// Does text match the printf format? Conversions match any run of characters.
-bool matches(const char* fmt, const char* text) {
-    while (*fmt) {
-        if (*fmt == '%') {
-            ++fmt;
-            if (*fmt == '%') {
-                if (*text != '%') return false;
-                ++fmt; ++text; continue;
-            }
-            // skip flags, width, precision, length, conversion
-            while (*fmt && strchr("-+ #0123456789.*hlLqjzt", *fmt)) ++fmt;
-            if (*fmt) ++fmt;
-            // try every possible length for the conversion
-            for (const char* t = text;; ++t) {
-                if (matches(fmt, t)) return true;
-                if (!*t) return false;
-            }
-        }
-        if (*fmt != *text) return false;
-        ++fmt; ++text;
-    }
-    return *text == 0;
-}
-
 }  // namespace
 
 void register_error_format(const char* fmt, const char* overrideText) {
     if (!fmt) return;
     Catalogue& c = catalogue();
     std::lock_guard<std::mutex> lock(c.mutex);
-    std::string& o = c.entry(fmt, false).over;
-    if (overrideText) o = overrideText;
+    Catalogue::Entry& e = c.entry(fmt, false);
+    if (overrideText) e.setOverride(overrideText);
 }
 
 void register_error_format_literals(std::initializer_list<const char*> fmts) {
@@ -137,9 +190,8 @@
     if (has) {
         vsnprintf(tl_buffer, sizeof(tl_buffer), over.c_str(), ap);
     } else {
-        static const char prefix[] = "Error: ";
-        memcpy(tl_buffer, prefix, sizeof(prefix) - 1);
-        vsnprintf(tl_buffer + sizeof(prefix) - 1, sizeof(tl_buffer) - sizeof(prefix) + 1, fmt, ap);
+        memcpy(tl_buffer, kPrefix, kPrefixLength);
+        vsnprintf(tl_buffer + kPrefixLength, sizeof(tl_buffer) - kPrefixLength, fmt, ap);
     }
     va_end(ap);
     // Messages name paths, and a remote path may carry credentials.
@@ -155,7 +207,7 @@
     if (find_override(fmt, over)) {
         snprintf(tl_buffer, sizeof(tl_buffer), "%s", over.c_str());
     } else {
-        snprintf(tl_buffer, sizeof(tl_buffer), "Error: %s", fmt);
+        snprintf(tl_buffer, sizeof(tl_buffer), "%s%s", kPrefix, fmt);
     }
     return tl_buffer;
 }
@@ -174,19 +226,22 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     c.absorb();
     for (auto& e : c.formats) {
-        const std::string text = e.over.empty() ? std::string("Error: ") + e.fmt : e.over;
+        const std::string text = e.over.empty() ? std::string(kPrefix) + e.fmt : e.over;
         fprintf(out, "%08x\t%s\t%s\n", error_format_code(e.fmt), escape(e.fmt).c_str(), escape(text).c_str());
     }
 }
 
 const char* match_error_format(const char* message) {
     if (!message) return nullptr;
-    if (strncmp(message, "Error: ", 7) == 0) message += 7;
+    const std::string_view whole(message);
+    std::string_view bare = whole;
+    if (bare.substr(0, kPrefixLength) == kPrefix) bare.remove_prefix(kPrefixLength);
     Catalogue& c = catalogue();
     std::lock_guard<std::mutex> lock(c.mutex);
     c.absorb();
+    // The first registered format that fits, by its own text or its override.
     for (auto& e : c.formats) {
-        if (matches(e.fmt, message)) return e.fmt;
+        if (e.matches(whole, bare)) return e.fmt;
     }
     return nullptr;
 }
